When a case of the tab stop test or the attribute test fails, the output often does not say which case it was. Some checks give no case data, two backspace cases read alike, and the second colour pair is missing. Failures there should identify their case.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it comes from. In the tab stop loop only the check on xpos does that, and it gives the start column and the code of the first key alone. The checks on ypos and mc.col give the compared values without the row. In the attribute loop the check on curattr() gives the first two colours and the mode, while the check on cell (0, 0) gives neither.

Even the existing text can be ambiguous. The cases {3, "\b", 2} and {3, "\b\b\b\b", 0} both produce "3 8" today, although one sends a single backspace and the other sends four. With the start column and every key code in the text, they read "from column 3, keys 8" and "from column 3, keys 8 8 8 8". For the colours {14, 1, 15, 4} in mode 2, the text is "14,1 mode 2", yet the expected 0x4f comes from 15 and 4, which the text omits. It becomes "colours 14,1,15,4 mode 2".

I could append the same text to each check with <<, but that repeats it and the next check someone adds can miss it again. SCOPED_TRACE at the top of the loop body attaches the description to any failure in that iteration and ends with the iteration, so one row's text cannot leak into the next. testing::Message builds the string, so no new include is needed. The key codes go through unsigned char and are printed as numbers, because a raw tab or backspace would garble the output.

The compared values, the tables and the order of the calls stay as they are, so whatever passes now still passes. The gain shows only on failure: a wrong expected value put in temporarily for one of the column 3 cases should produce a trace with the right number of 8s, on the mc.col check as well as on xpos.

@@ -36,13 +36,19 @@
       {90, "\t", 90}, {0, "\b", 0}, {3, "\b", 2}, {40, "\r", 0}, {3, "\b\b\b\b", 0},
   };
   for (const auto& c : cases) {
+    // The trace names the case in each failure below. It lists all the key codes, as two cases
+    // start with a backspace in column 3.
+    testing::Message trace;
+    trace << "from column " << c.from << ", keys";
+    for (unsigned char k : c.keys) trace << " " << (int)k;
+    SCOPED_TRACE(trace);
     clear();
     xpos = c.from;
     // Setting xpos moves only the model; setpos brings the console cursor along, so that mc.col
     // can be compared afterwards.
     setpos(ypos, xpos);
     put(c.keys);
-    EXPECT_EQ(xpos, c.to) << c.from << " " << (int)c.keys[0];
+    EXPECT_EQ(xpos, c.to);
     EXPECT_EQ(ypos, 0);
     EXPECT_EQ(mc.col, c.to);
   }
@@ -125,9 +131,14 @@
       {{14, 1, 15, 4}, 2, 0x4f}, {{15, 15, 0, 0}, 0, 0xff}, {{7, 16, 0, 0}, 0, 0x07},
   };
   for (const auto& c : cases) {
+    // Both colour pairs, as mode 2 takes its attribute from the second.
+    testing::Message trace;
+    trace << "colours " << c.ic[0] << "," << c.ic[1] << "," << c.ic[2] << "," << c.ic[3];
+    trace << " mode " << c.mode;
+    SCOPED_TRACE(trace);
     memcpy(icolor, c.ic, sizeof icolor);
     imode = c.mode;
-    EXPECT_EQ(curattr(), c.attr) << c.ic[0] << "," << c.ic[1] << " mode " << c.mode;
+    EXPECT_EQ(curattr(), c.attr);
     clr();
     put("x");
     EXPECT_EQ(mc.at(0, 0).attr, c.attr);
